In auto-play mode the clock can show one second too many. The time left and the item's length are subtracted as floats, and a tiny float error on an exact second is rounded up to the next one. At 10:22:49.900 with a length of 1230.1 seconds, exactly 1000 seconds remain, so the clock should read 00:16:40 and not 00:16:41. Operators time the start of an item by this figure, so it should be exact to the millisecond, with the length taken to its nearest millisecond. Both countdown modes should use the same arithmetic. The float count of remaining seconds may differ only by float rounding.

ClockText in cdmAutoPlay mode takes the float from RemainingSecondsOfHour, subtracts the float autoPlay->Length() from it and passes the result to RoundUpSeconds, which applies std::ceil. The ceiling is the right way to display a countdown, because a second stays on the display until it has fully passed. It is also very sensitive, though: a result that should be a whole number but lies a hair above it becomes the next whole number.

Such a hair is easy to get, because the precision of a float depends on its size. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, and between 1024 and 2048 they are half that distance apart. The time left and the length can therefore carry the same decimal fraction and still be rounded in different directions. The subtraction keeps that difference, and the ceiling turns it into a whole second.

A concrete case is 10:22:49.900 with a length of 1230.1. The time left is 2230.1 seconds, which as a float is 2230.10009765625. The length as a float is 1230.0999755859375. Their difference is 1000.0001220703125, so RoundUpSeconds gives 1001 and the clock reads 00:16:41. The correct remainder is exactly 1000 seconds, which is 00:16:40. The error is small and brief, since a millisecond later the result falls below 1000 and rounds up to the right value. It is still a wrong figure on a clock that people count along with.

The time of day itself is exact: msecsSinceStartOfDay returns an integer. The present code gives up that exactness when it divides by 1000.0 and narrows to float. The natural remedy is to stay in whole milliseconds until the last step and to convert to seconds once, with an integer ceiling. Then a remainder of 1000000 ms is exactly 1000 seconds, and there is nothing left for the ceiling to magnify.

The length arrives as a float and has to be converted. I multiply it by 1000 in double and round it to the nearest integer with std::llround. For 1230.1 the product is about 1230099.976, which becomes 1230100, the value that was meant. This recovers the intended millisecond for lengths below 16384 seconds, because half the distance between neighbouring floats is under half a millisecond there. An item that has to end on the next full hour is probably far shorter than that.

With those numbers the new path computes 39600000 - 37369900 = 2230100 ms, subtracts 1230100 and gets 1000000, which rounds to 1000 seconds and reads 00:16:40. One millisecond earlier, at 10:22:49.899, the remainder is 1000001 ms, which rounds up to 1001 seconds and reads 00:16:41. That is correct, because a part of that second is still to come.

A smaller remedy would be to subtract an epsilon before the ceiling, or to do the subtraction in double. Double alone does not help, because the error is already inside the float that Length() returns. An epsilon would have to be larger than the float error and smaller than a millisecond, which only restates the millisecond grid in a less readable way. Rounding to that grid explicitly says what is meant.

Negative remainders need care, because an item can be longer than the time left. With 100 seconds left and a length of 130.5, the integer path gives -30500 ms. Integer division in C++ truncates towards zero, so this becomes -30, and the display stays -00:00:30 as the comment in ClockText describes. Only a positive remainder of the division calls for adding one, so the helper tests msecs % MsecsPerSecond > 0. For a negative count that remainder is zero or negative, and truncation has already rounded up.

I keep (now.hour() + 1) as the way to reach the next full hour, instead of taking the time of day modulo an hour. For valid times the two agree, including 10:00:00, which gives a full 3600000 ms. For an invalid QTime, however, hour() is -1 and msecsSinceStartOfDay is 0, so the present formula yields 0, while the modulo form would yield a full hour. Keeping the formula keeps that result.

RemainingSecondsOfHour is declared in the header and still has to return a float, so it now divides the millisecond count by 1000 and narrows once. Its meaning and range stay the same. For very small remainders the last bit of the float can differ from today, because the old code subtracted two large doubles first; the new result is the more accurate one. RoundUpSeconds is also public and keeps its body. ClockText no longer calls it, so I add a comment there that says why, otherwise someone may well route the clock through it again.

The plain countdown mode does not show this fault today. It subtracts nothing after the narrowing, and the float error is well below a millisecond, so its ceiling comes out right. I move it to the milliseconds anyway, so that both countdown modes share one definition of the time left and one rounding rule. The normal mode already divides an integer and only takes the named constant in place of the literal 1000. There is one intended side effect: a length with a fraction finer than a millisecond is now rounded to the nearest one before the subtraction, which can change the displayed second where that fraction alone tipped the ceiling.

The existing tests drive ClockText with a mode, a time and a length, and new cases fit that form. The one to pin down is 10:22:49.900 with 1230.1f, which must read 00:16:40. Its neighbours matter too: 10:22:49.899 must read 00:16:41 and 10:22:49.901 must read 00:16:40. A case with a length of 130.5 at 10:58:20 should hold -00:00:30, and a countdown at exactly 10:00:00 should hold 01:00:00.

@@ -2,8 +2,9 @@
  * Turns a time of day into the clock's text and works out where the clock box, logo and caption
  * lie in a strip. Results come from the arguments alone, with nothing kept between calls. The two
  * countdown modes measure to the next full hour, and the auto-play mode also takes off the item's
- * length. The geometry functions expect the drop width in pixels, which DropWidthPixels gives from
- * twips.
+ * length. Both count in whole milliseconds and round up to seconds once, at the end, so that no
+ * float error can add a second. The geometry functions expect the drop width in pixels, which
+ * DropWidthPixels gives from twips.
  */
 #include "controls/profiles/ClockStripFN.h"
 
@@ -15,14 +16,44 @@
 
 namespace ClockStripFN {
 
+namespace {
+
+constexpr qint32 MsecsPerSecond = 1000;
+constexpr qint64 MsecsPerHour = 3600 * MsecsPerSecond;
+
+qint64 RemainingMsecsOfHour(const QTime& now)
+{
+    // Above 0 and at most 3600000 for a valid time: 10:59:30 gives 39600000 - 39570000 = 30000,
+    // and exactly 10:00:00 gives a full 3600000.
+    return (now.hour() + 1) * MsecsPerHour - now.msecsSinceStartOfDay();
+}
+
+// A float count of seconds, to the nearest millisecond.
+qint64 MsecsFromSeconds(float seconds)
+{
+    // The float nearest to 1230.1 is 1230.09997..., which has to count as 1230100. Rounding here
+    // drops the error before anything is subtracted.
+    return std::llround(static_cast<double>(seconds) * MsecsPerSecond);
+}
+
+// Milliseconds as whole seconds, rounded up: 30000 gives 30, 30001 gives 31, -30500 gives -30.
+qint32 RoundUpMsecs(qint64 msecs)
+{
+    // The division truncates towards zero, which already rounds a negative count up.
+    const qint64 whole = msecs / MsecsPerSecond;
+    return static_cast<qint32>(msecs % MsecsPerSecond > 0 ? whole + 1 : whole);
+}
+
+} // namespace
+
 float RemainingSecondsOfHour(const QTime& now)
 {
-    const double sinceMidnight = now.msecsSinceStartOfDay() / 1000.0;
-    // Above 0 and at most 3600: 10:59:30 gives 39600 - 39570 = 30, and exactly 10:00:00 gives a
-    // full 3600.
-    return static_cast<float>((now.hour() + 1) * 3600.0 - sinceMidnight);
+    // Narrowed to float only here, after the exact subtraction.
+    return static_cast<float>(static_cast<double>(RemainingMsecsOfHour(now)) / MsecsPerSecond);
 }
 
+// For a count that is a float already. ClockText rounds milliseconds instead, because a float
+// difference just above a whole second would come out one second too high here.
 qint32 RoundUpSeconds(float seconds)
 {
     return static_cast<qint32>(std::ceil(seconds));
@@ -46,16 +77,16 @@
 {
     switch (mode) {
     case cdmNormal:
-        return TimeText(now.msecsSinceStartOfDay() / 1000, 2);
+        return TimeText(now.msecsSinceStartOfDay() / MsecsPerSecond, 2);
     case cdmCountDown:
-        return TimeText(RoundUpSeconds(RemainingSecondsOfHour(now)), 2);
+        return TimeText(RoundUpMsecs(RemainingMsecsOfHour(now)), 2);
     case cdmAutoPlay: {
-        float left = RemainingSecondsOfHour(now);
-        // An item longer than the time left makes this negative: 100 s left and a length of 130.5
-        // give -30.5, rounded up to -30 and shown as -00:00:30.
+        qint64 left = RemainingMsecsOfHour(now);
+        // An item longer than the time left makes this negative: 100000 ms left and a length of
+        // 130.5 s give -30500, rounded up to -30 and shown as -00:00:30.
         if (autoPlay)
-            left -= autoPlay->Length();
-        return TimeText(RoundUpSeconds(left), 202);
+            left -= MsecsFromSeconds(autoPlay->Length());
+        return TimeText(RoundUpMsecs(left), 202);
     }
     default:
         return {};
